The tests barely pin what makes two object IDs equal. Check that a different entity name, first key, second key or database each ends the equality, and that a different entity number does not. IDs passed between processes depend on this to be recognised.

In the equality test, the object ID is asked about a plain ID and refuses it, and its hash agrees with the plain one. Nothing there compares it with another object ID. A comparison that ignored the database or the second key would still pass those lines. An object ID's equality is documented to cover host, database, entity name and both keys, and to leave out the identifier, because entity numbers differ between processes.

For the parts that count, I build a second object ID next to the existing one and vary one argument at a time, taking the host from the original. The unvaried ID, with IdsTestDocument, 12 and -1, has to be equal. Without that positive case, an isEqual that always answers false would satisfy every refusal. Changing the first key to 13, the second key to 3, the name to IdsTestOther or the database to "archive" must each give false. I leave the host out here because the copy test already varies it.

The entity number needs a different approach, since the constructor takes the number from the name and one process gives one name one number. Decoding in the same process therefore gives back the same identifier, and the existing check on back->identifier() expects exactly that. Instead, I make an ID for IdsTestShelf with key 77 and then call setEntityName with the original's name. The setter changes just the stored name, so the number stays that of IdsTestShelf. Before the renaming the two IDs must differ. Afterwards they must be equal in both directions while their identifiers still differ, which stands in for an ID from another process without starting one.

The new names enter the shared entity table, but the tests that check positions probably do so relative to their own first name, so this should not disturb them. I do not compare hashes for the renamed ID. The hash includes the entity number, so these two equal IDs probably hash differently, and a test should not present that as a promise.

@@ -132,6 +132,17 @@
     // agree.
     EXPECT_FALSE(object->isEqual(plain.get()));
     EXPECT_EQ(object->hash(), plain->hash());
+    // Between object IDs the name, both keys and the database all count, so one difference is
+    // enough to end the equality. The host is varied in the copy test below.
+    const auto variant = [&](const QString &name, std::int32_t key1, std::int32_t key2,
+                             const QString &database) {
+        return core::make<FBObjectID>(name, key1, key2, object->host(), database);
+    };
+    EXPECT_TRUE(object->isEqual(variant("IdsTestDocument", 12, -1, object->database()).get()));
+    EXPECT_FALSE(object->isEqual(variant("IdsTestOther", 12, -1, object->database()).get()));
+    EXPECT_FALSE(object->isEqual(variant("IdsTestDocument", 13, -1, object->database()).get()));
+    EXPECT_FALSE(object->isEqual(variant("IdsTestDocument", 12, 3, object->database()).get()));
+    EXPECT_FALSE(object->isEqual(variant("IdsTestDocument", 12, -1, "archive").get()));
     EXPECT_FALSE(plain->isEqual(core::make<FBGlobalID>(doc, 12, 3).get()));
     // 32-bit wrap-around, answered unsigned.
     EXPECT_EQ(core::make<FBGlobalID>(1, -1)->hash(), size_t(std::uint32_t(-999)));
@@ -169,6 +180,15 @@
     EXPECT_EQ(back->entityName(), QStringLiteral("IdsTestBook"));
     EXPECT_EQ(back->identifier(), id->identifier());
 
+    // Another process may number the entity differently. An ID made for one name and then given
+    // another keeps the number of the first, and equality must look at the name alone.
+    auto foreign = core::make<FBObjectID>("IdsTestShelf", 77, -1, id->host(), id->database());
+    EXPECT_FALSE(foreign->isEqual(id.get()));
+    foreign->setEntityName(id->entityName());
+    EXPECT_NE(foreign->identifier(), id->identifier());
+    EXPECT_TRUE(foreign->isEqual(id.get()));
+    EXPECT_TRUE(id->isEqual(foreign.get()));
+
     // A pasteboard's array of IDs.
     auto list = core::Array::with(
         {id, core::make<FBObjectID>("IdsTestBook", 78, -1, "db.example", "Veritome")});
